Two errors raised for malformed column-total texts mislead template authors. Empty brackets are reported as a column number "" that is not an integer. An invalid trailing constant without a leading operator is quoted minus its first character. The messages should say what is really wrong, with the same texts still accepted and refused.

The column number is the trimmed text between the brackets, and it goes straight to toInt. For "列合计()" that text is empty, so toInt fails and the message says that the column number "" is not an integer. This is technically correct, but the real mistake is a missing number. The trailing constant has a different problem: the first leftover character is always skipped as the operator, and the message quotes only s.mid(1). When that character is not an operator, the quoted text does not match what the author wrote.

I want to fix the messages without changing which texts are accepted. An empty number already fails in toInt, so testing number.isEmpty() before the !ok check only chooses a better message for a text that is refused anyway. For the constant, I keep the textToFloat check as the sole reason to refuse, and look at isOp(s[0]) only after it has failed. Refusing every leftover that lacks an operator would be stricter, but a text such as "列合计(1) +10" probably evaluates today because the skipped character is a space, and existing templates may rely on that.

With "列合计(1)abc", the leftover is "abc" and the present message complains about the constant "bc". The new message quotes "abc" and says that it is not a constant starting with an operator. With "列合计(1)+abc", the operator is present, so the message still names the constant "abc" exactly as it does now. "列合计()" gets a message saying that the column number is missing from the brackets, while "列合计(x)" keeps the one about "x" not being an integer.

Every failure remains a ReportError that quotes the full column-total text, so code catching that type needs no change. Tests should pin down the message for empty brackets, for brackets holding only spaces, and for a bad constant with and without its operator. They should also check that a valid constant such as "+10" still gives the same total.

@@ -305,6 +305,10 @@
         const QString number = (close < 0 ? s.mid(open + 1) : s.mid(open + 1, close - open - 1)).trimmed();
         bool ok = false;
         const int n = number.toInt(&ok);
+        // Empty brackets leave no column number to quote, so they get a message of their own
+        // instead of one about the text "".
+        if (number.isEmpty())
+            throw ReportError(QStringLiteral("\"%1\"的括号中缺少列号").arg(text));
         if (!ok)
             throw ReportError(QStringLiteral("\"%1\"中的列号\"%2\"不是整数").arg(text, number));
         // Columns are written from 1 in the text and passed to the callback from 0.
@@ -322,8 +326,15 @@
         double constant = 0;
         // The first leftover character is always skipped as the operator, even when it was not
         // one.
-        if (!textToFloat(s.mid(1), &constant))
+        if (!textToFloat(s.mid(1), &constant)) {
+            // A skipped character that is no operator is part of the mistake, so the message
+            // quotes the leftover text with it: "abc" and not "bc".
+            if (!isOp(s[0])) {
+                throw ReportError(
+                    QStringLiteral("\"%1\"中的\"%2\"不是以运算符开头的常数").arg(text, s));
+            }
             throw ReportError(QStringLiteral("\"%1\"中的常数\"%2\"不是数值").arg(text, s.mid(1)));
+        }
         apply(constant);
     }
     return value;
